The destructor of something a timer callback captured may itself call the clock, for example to cancel a companion timer. Today that deadlocks: both clocks destroy a cancelled callback while holding their mutex, the real clock does the same with a callback it has just fired, and the virtual clock does it with a replaced settle hook. Such destructors should be free to use the clock in these cases, and also for timers still pending when the real clock is destroyed. On the virtual clock, a fired callback's captures should be gone before the settle hook runs, so that work their release starts is settled before time moves on.

A `std::function` owns what it captured, so destroying a timer callback runs the destructors of those captures. Those destructors are user code just as much as the callback body is. The real clock already takes care to unlock `mu_` around `fire()`, with a comment saying that the callback may schedule or cancel. The same care is missing at the moment the callback is destroyed, and that is the gap I want to close.

The clearest case is `RealClock::run`. It unlocks, calls `fire()`, locks again and then hits `continue`. The variable `fire` is declared in the `if` condition, so it lives until that scope ends, which is after `lock.lock()`. Its captures are therefore destroyed with `mu_` held, on the clock's own thread.

Cancelling has the same fault in both clocks. `cancel` takes a `lock_guard` on `mu_` and calls `queue_.cancel(id)`, which erases the entry from `timers_` and so destroys the callback inside the lock. There is a second problem within the queue: the erase from `timers_` happens before the erase from `index_`, so a destructor that re-entered the queue would find an id whose timer is already on its way out.

Take two timers on the real clock with ids 1 and 2, where callback 1 captures a guard whose destructor calls `cancel(2)`. Under the present code, `cancel(1)` locks `mu_`, destroys callback 1, and the guard calls `cancel(2)`, which tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code, `cancel(1)` takes callback 1 out of the queue, releases `mu_`, and then destroys the callback. The nested `cancel(2)` gets the mutex, removes timer 2 and returns true, and `cancel(1)` returns true as well.

If timer 1 fires instead of being cancelled, the present `run` reaches the same double lock when `fire` goes out of scope. Setting `fire` to `nullptr` directly after the call, while the mutex is still released, destroys the captures at a safe point. The guard's `cancel(2)` then succeeds on the clock thread, and `run` takes the lock again afterwards.

The awkward part is getting a cancelled callback out from under the lock. `TimerQueue::cancel` returns only a bool, and that signature is part of the public declaration, so the callback cannot simply be returned. Making `mu_` a recursive mutex would avoid the hang, but it would let destructors re-enter the queue in the middle of a map operation, which replaces a visible failure with a subtle one.

So I use a small scope object, `CancelScope`, that registers itself in a thread-local pointer. `TimerQueue::cancel` extracts the map node, erases the index entry, and hands the callback to whichever scope is open on the calling thread. The helper `cancel_and_release` opens the scope first and takes the lock second. Locals are destroyed in reverse order, so the mutex is released before the scope lets go of the callback. Both clocks call this one helper, which keeps the ordering rule in a single place.

Two details of the scope matter. Its destructor body restores the previous pointer before the member `held_` is destroyed, so a nested `cancel` made by a captured destructor opens its own scope and cannot write into one that is being torn down. And if a `TimerQueue` is used on its own with no scope open, `hand_over` destroys the callback when its parameter goes away. By then both maps are already up to date, so re-entering the queue is sound there too.

`extract` needs one check that `erase` does not: reading `mapped()` on an empty node handle is invalid, whereas erasing a missing key is harmless. The id has just been found in `index_`, which maps each id to its deadline so that the key can be rebuilt, and the two maps are kept in step, so the node is present whenever that line is reached.

`set_settle_hook` is simpler. Assigning into `settle_` destroys the old hook under `mu_`. Swapping instead leaves the old hook in the parameter `hook`, which outlives the local `lock_guard`, so the old hook is destroyed after the unlock. The headless platform clears the hook by passing `nullptr`, and that call works as before: the empty function goes into `settle_` and the old one comes out.

Destroying the real clock is the remaining case. After `thread_.join()`, timers that never fired are left to the destruction of `queue_` itself, so a captured destructor that calls `cancel` would reach into maps that are partly destroyed. I empty the queue right after the join with `release_pending`, while every member is still alive. It pops with `Instant::max()`, so any deadline counts as due, and it never calls what it pops: pending timers are still dropped without firing. It takes one timer per lock, which means that a companion timer is still in the queue when a captured destructor cancels it, and that call returns true. A destructor that always schedules a new timer would keep the loop going, but such code is already wrong during the clock's destruction.

In `VirtualClock::advance_to` there is no deadlock after firing, because `fire` is destroyed outside the lock, but the order is wrong. It stays alive until the end of the loop iteration, which is after `settle()`. Suppose timers stand at +1s and +3s, the clock is advanced to +5s, and releasing the first callback's captures queues some work. Today the hook runs at 1s before that release, the clock then jumps to 3s, and the work is first settled at 3s. Clearing `fire` before `settle()` means that the hook sees the work while the clock still reads 1s. This is a visible change in order, but it matches the purpose of the hook, which is to let a timer's work finish before time moves on.

One limit remains. A virtual clock destroyed with timers still pending releases them through ordinary member destruction, since it declares no destructor where a drain could go. I leave that as it is. Its `cancel`, its hook replacement and its firing path are the places where the clock is in use and the destructor has a legitimate reason to call it.

Tests should use a capture whose destructor calls the clock, and cover cancelling on both clocks, firing on the real clock, replacing the settle hook, and destroying a real clock with two pending timers. Each should check that the nested `cancel` returns true and that no pending callback ran. A virtual clock test should record `now()` from the settle hook and confirm that work queued by a capture's destructor at +1s is settled at +1s. The case of an unknown id, where `cancel` returns false, also deserves a check, because it passes through the new scope with nothing to hold.

@@ -3,14 +3,67 @@
  * its own thread, and a virtual clock whose time moves only when advanced. Each clock guards its
  * TimerQueue with mu_. RealClock's thread sleeps until the earliest deadline or a notify, while
  * VirtualClock fires due timers on the advancing thread and runs its settle hook between them.
+ * Destroying a callback runs the destructors of what it captured, and those may call the clock. A
+ * fired or cancelled callback and a replaced settle hook are therefore destroyed with mu_ released.
  */
 #include "platform/clock.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlin::platform {
+
+namespace {
+
+// Carries a cancelled callback out of the lock that guards its queue. TimerQueue::cancel answers
+// only a bool, so it hands the callback to the scope open on the calling thread, which destroys it
+// when the scope ends. Open the scope before taking the lock: locals are destroyed in reverse
+// order, so the lock is released first and the callback goes after it.
+class CancelScope {
+ public:
+  CancelScope() : outer_(std::exchange(open_, this)) {}
+  // Closes the scope before held_ is destroyed, so a cancel made by a captured destructor opens a
+  // scope of its own and never writes into this one.
+  ~CancelScope() { open_ = outer_; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  // With no scope open, the callback is destroyed here together with the parameter.
+  static void hand_over(std::function<void()> callback) {
+    if (open_) open_->held_ = std::move(callback);
+  }
+
+ private:
+  static thread_local CancelScope* open_;
+  CancelScope* outer_;
+  std::function<void()> held_;
+};
+
+thread_local CancelScope* CancelScope::open_ = nullptr;
+
+// Cancels under mu and destroys the callback once mu is free again.
+bool cancel_and_release(std::mutex& mu, TimerQueue& queue, TimerId id) {
+  CancelScope scope;
+  std::lock_guard lock(mu);
+  return queue.cancel(id);
+}
+
+// Drops every pending timer without firing it. Each one is destroyed with mu free, and the others
+// stay in the queue meanwhile, so a captured destructor can still cancel a companion timer.
+void release_pending(std::mutex& mu, TimerQueue& queue) {
+  for (;;) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::function<void()> pending;
+    std::lock_guard lock(mu);
+    if (queue.empty()) return;
+    // No deadline lies past Instant::max(), so the earliest timer always counts as due.
+    pending = queue.pop_due(Instant::max());
+  }
+}
+
+}  // namespace
 
 // Drops sub-second parts, so 2024-03-05 07:08:09.9 UTC gives "20240305T070809Z".
 std::string compact_utc_stamp(WallTime t) {
@@ -35,8 +88,10 @@
 bool TimerQueue::cancel(TimerId id) {
   auto it = index_.find(id);
   if (it == index_.end()) return false;
-  timers_.erase(Key{it->second, id});
+  auto node = timers_.extract(Key{it->second, id});
   index_.erase(it);
+  // Both maps have dropped the timer by now, so a captured destructor may use the queue again.
+  CancelScope::hand_over(std::move(node.mapped()));
   return true;
 }
 
@@ -65,6 +120,9 @@
   }
   cv_.notify_all();
   thread_.join();
+  // Timers that never fired go while mu_ and queue_ are still whole, because what their callbacks
+  // captured may call cancel as it is destroyed.
+  release_pending(mu_, queue_);
 }
 
 TimerId RealClock::schedule(Instant deadline, std::function<void()> fire) {
@@ -78,10 +136,7 @@
   return id;
 }
 
-bool RealClock::cancel(TimerId id) {
-  std::lock_guard lock(mu_);
-  return queue_.cancel(id);
-}
+bool RealClock::cancel(TimerId id) { return cancel_and_release(mu_, queue_, id); }
 
 void RealClock::run() {
   std::unique_lock lock(mu_);
@@ -90,6 +145,8 @@
       // The callback runs unlocked so it may schedule or cancel without deadlocking on mu_.
       lock.unlock();
       fire();
+      // Destroys the captures before mu_ is taken again; their destructors may call the clock too.
+      fire = nullptr;
       lock.lock();
       continue;
     }
@@ -126,14 +183,13 @@
   return queue_.add(deadline, std::move(fire));
 }
 
-bool VirtualClock::cancel(TimerId id) {
-  std::lock_guard lock(mu_);
-  return queue_.cancel(id);
-}
+bool VirtualClock::cancel(TimerId id) { return cancel_and_release(mu_, queue_, id); }
 
 void VirtualClock::set_settle_hook(std::function<void()> hook) {
   std::lock_guard lock(mu_);
-  settle_ = std::move(hook);
+  // The swap leaves the old hook in the parameter, which outlives the lock, so the old hook is
+  // destroyed with mu_ released.
+  settle_.swap(hook);
 }
 
 Duration VirtualClock::room() const {
@@ -146,8 +202,9 @@
 
 void VirtualClock::advance_to(Instant target) {
   target = std::min(target, start_ + kSpan);
-  // Serialises whole advances; mu_ stays released while callbacks and the settle hook run, so they
-  // may schedule timers.
+  // Serialises whole advances; mu_ stays released while callbacks and the settle hook run and while
+  // a fired callback is destroyed, so they and the destructors of their captures may schedule or
+  // cancel timers.
   std::lock_guard serial(advance_mu_);
   auto settle = [this] {
     std::function<void()> hook;
@@ -171,6 +228,9 @@
     }
     if (fire) {
       fire();
+      // Destroying the captures may start work as well, so it happens before the settle hook runs
+      // and while time still stands at this timer's deadline.
+      fire = nullptr;
       settle();
     }
   }
